The tab-separated output tests leave gaps. In the field list test, a failure names only a case's second option, so two cases that share it look alike, and a case with a single option cannot be added safely. Failures should report the whole option list. Also wanted are checks of exit status and exact output for: rows without a header, chosen columns under the C and German locales, a project id combined with rejected rows, values under headers that had to be renamed, and more spellings of the type words. Existing expectations must stay.

The loop in FieldListsProjectIdAndRejectedRows attaches `c.args[1]` to the output comparison. That gives a failure a label, but it ties the table to the label: each case must have at least two options, as the comment there says. A case such as `--fields=ort, ID` alone is perfectly meaningful, yet if it failed, the label would read past the end of its vector. The streamed operand is evaluated only on failure, so such a case would look fine until the day it is needed.

The label is also ambiguous. The last two cases in the table both have `--fields=-` as their second option, and only the third option, `--projid=9`, separates them. If either failed, both would print `--fields=-`. The reader would have to tell them apart from the expected bytes, which are mostly line ends.

I therefore want one helper that runs a list of cases and puts the complete option list and the locale into a `SCOPED_TRACE`. The trace covers both the exit code check and the output check, whereas today the label is on the output comparison alone. For `{"--type=TAB/HEAD", "--fields=-", "--projid=9"}` the present lines give `--fields=-`, and the new lines give `locale C, options --type=TAB/HEAD --fields=- --projid=9`. With a one-option case the trace simply holds that option, so the rule about two options and its comment can go.

The smaller alternative is a separate name string in each case. I decide against it because the options already identify a case fully, and a second description can drift away from them. Parameterized tests would also give names, but each script is shared by a handful of cases and the databases differ between tests. A plain function called with a `ScriptDb` fits this better and leaves the existing test names alone.

The helper keeps what the loop does: it copies the options, appends `--sql=SELECT * FROM T`, and expects exit code 0 and the exact standard output. The only extension is a locale argument with the default "C", the same default that `RunScripted` has. The case type is a named aggregate with the same two members as the unnamed struct, so the table rows that exist now keep their text.

With that in place, the shop script deserves more than its full export with a header. I run it with `--type=TAB`, where the same two rows must appear without the heading, and with `--fields=Preis,Seit`, where only the price and the timestamp remain. In the C locale, row 8 of the second run is `-2.5E-7`, a tab, `12/24/15` and a tab. Under `de_DE.UTF-8` the same two values become `-2,5E-7` and `24.12.2015`. This pins that choosing columns does not disturb the formats, including the date without a time at midnight.

In the field list table, the case `--fields=ort, ID` without any type checks two things at once. The header must follow the column order of the result, `Id` then `Ort`, although the option names them the other way round. It also relies on the default type writing a header. Its neighbour with `--type=TAB` already pins the same rows without one, so the pair shows exactly what the header adds.

Project id and row rejection meet in two further cases. With `--type=TAB --projid=123 --length0=3`, row 3 has a NULL Ort, so the output is two rows that start with 123, then an empty line for the rejected row, then the closing empty line. With `--fields=- --projid=9 --length0=name`, the rejected row is the middle one, so the output is the PROJID header, `9`, an empty line, `9` and the closing line. A rejected row must not carry the project id, and the second case shows that even when the id is the only thing exported. The plain `--type=TAB --fields=-` case gives four line ends, since there is no heading to add a fifth.

The header name expectations that stand just before the empty result test compare a heading followed directly by the closing line, so no value is ever seen under a renamed column. A writer that looked values up by the shortened name could put the first clashing column's value under both headings and still satisfy them. I add a test with `Kunden Nr`, `Kunden-Nr` and `ProjId` and two rows. The first row, 1 2 3, must stand under `KundenNr`, `KundenNr_1` and `Projid`, or, with `--projid=5`, under the same columns behind `PROJID` with the last one called `Projid_1`.

The second row of that test is 4 NULL 6. It makes the two clashing columns distinguishable for the other options as well. `--fields=2-3` must give an empty value and 6 for that row, and `--length0=2` must reject it while the row 1 2 3 stays. If either option resolved to the first clashing column instead, the value 4 would appear or the row would survive.

The type word test runs only `tab/head`. I keep that case and add `TabHead`, the spelling without the slash in mixed case, and `tab`, which must leave out the heading. For the single row with value 1, the first two give the heading `A`, the row and the closing line, and `tab` gives the row and the closing line only. This also brings the standard error text into a failure of the exit code check, which the present `EXPECT_EQ(r.exitCode, 0)` in that test does not print.

One limit is deliberate. The helper expects exit code 0, and I use it only with scripts that contain rows. The neighbouring test for an empty result set compares output alone, and what the program returns there still has to be checked before anyone pins it. I leave that test as it is rather than guess, and the same goes for errors such as an unknown field name, whose texts these tests do not establish.

@@ -19,6 +19,27 @@
     "column Wide type=WLONGVARCHAR\n"
     "row 7 NULL 1.5 1 \"2015-12-24 10:30:00\" \"a\\tb\\r\\nc\" x\"6100\"\n"
     "row 8 \"\xC3\x84 x \" -2.5E-7 0 \"2015-12-24 00:00:00\" NULL NULL\n";
+
+// The options of one run and the standard output they give.
+struct TabCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// Runs the program once for each case and compares the whole standard output. A failure is traced
+// with all options of its case.
+void ExpectOutputs(const ScriptDb& db, const std::vector<TabCase>& cases, const std::string& locale = "C") {
+  for (const TabCase& c : cases) {
+    std::string options;
+    for (const std::string& arg : c.args) options += ' ' + arg;
+    SCOPED_TRACE("locale " + locale + ", options" + options);
+    std::vector<std::string> args = c.args;
+    args.push_back("--sql=SELECT * FROM T");
+    const ProgramResult r = RunScripted(db, args, locale);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
 
 TEST(TabWriter, HeaderAndRowsWithRawTextsAndLocaleFormats) {
   const ScriptDb db(kShop);
@@ -45,6 +66,20 @@
             "\r\n");
 }
 
+TEST(TabWriter, FormatsHoldWithoutHeaderAndForChosenColumns) {
+  const ScriptDb db(kShop);
+  ExpectOutputs(db, {
+      {{"--type=TAB"},
+       "7\t\t1.5\tTrue\t12/24/15 10:30:00\ta\tb\r\nc\t\r\n"
+       "8\t\xC3\x84 x \t-2.5E-7\tFalse\t12/24/15\t\t\r\n"
+       "\r\n"},
+      {{"--fields=Preis,Seit"}, "Preis\tSeit\t\r\n1.5\t12/24/15 10:30:00\t\r\n-2.5E-7\t12/24/15\t\r\n\r\n"},
+  });
+  ExpectOutputs(db, {
+      {{"--type=TAB", "--fields=Preis,Seit"}, "1,5\t24.12.2015 10:30:00\t\r\n-2,5E-7\t24.12.2015\t\r\n\r\n"},
+  }, "de_DE.UTF-8");
+}
+
 TEST(TabWriter, FieldListsProjectIdAndRejectedRows) {
   // Every row has at least one NULL, which makes --length0=* reject them all. The Name of row 3 is
   // a single space, which the filter does not take for empty: with --length0=name only row 2 is
@@ -60,12 +95,11 @@
   // A rejected row still gives an empty line. With --length0=4 rows 1 and 3 lack a Plz, so the
   // output is an empty line, Chur, an empty line and the closing one. With --fields=- the header
   // is empty as well, which makes five line ends for three rows.
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const std::vector<TabCase> cases = {
       {{"--type=TAB", "--fields=1,3-4"}, "1\tBern\t\t\r\n2\tChur\t7000\t\r\n3\t\t\t\r\n\r\n"},
       {{"--type=TAB", "--fields=ort, ID"}, "1\tBern\t\r\n2\tChur\t\r\n3\t\t\r\n\r\n"},
+      // The header keeps the order of the columns too, not that of the list.
+      {{"--fields=ort, ID"}, "Id\tOrt\t\r\n1\tBern\t\r\n2\tChur\t\r\n3\t\t\r\n\r\n"},
       {{"--type=TAB/HEAD", "--projid=123", "--length0=name"},
        "PROJID\tId\tName\tOrt\tPlz\t\r\n123\t1\tAnna\tBern\t\t\r\n\r\n123\t3\t \t\t\t\r\n\r\n"},
       // The row filter also reads columns that are not exported.
@@ -73,15 +107,12 @@
       {{"--type=TAB", "--length0=*"}, "\r\n\r\n\r\n\r\n"},
       {{"--type=TAB/HEAD", "--fields=-"}, "\r\n\r\n\r\n\r\n\r\n"},
       {{"--type=TAB/HEAD", "--fields=-", "--projid=9"}, "PROJID\t\r\n9\t\r\n9\t\r\n9\t\r\n\r\n"},
+      {{"--type=TAB", "--fields=-"}, "\r\n\r\n\r\n\r\n"},
+      // A rejected row does not carry the project id either, even where that is the only column.
+      {{"--type=TAB", "--projid=123", "--length0=3"}, "123\t1\tAnna\tBern\t\t\r\n123\t2\t\tChur\t7000\t\r\n\r\n\r\n"},
+      {{"--fields=-", "--projid=9", "--length0=name"}, "PROJID\t\r\n9\t\r\n\r\n9\t\r\n\r\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--sql=SELECT * FROM T");
-    const ProgramResult r = RunScripted(db, args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The second option labels a failure, so each case needs at least two.
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-  }
+  ExpectOutputs(db, cases);
 }
 
 // Names without letters A to Z keep their own form and clashing forms get
@@ -102,6 +133,22 @@
             "PROJID\t\xD0\x98\xD0\xBC\xD1\x8F\t\xE6\x97\xA5\xE4\xBB\x98\tKundenNr\tKundenNr_1\tProjid_1\t\r\n\r\n");
 }
 
+TEST(TabWriter, ValuesStayUnderTheirRenamedColumns) {
+  // The NULL in the second row tells the two clashing columns apart for --fields and --length0.
+  const ScriptDb db(
+      "column \"Kunden Nr\" type=INTEGER\n"
+      "column \"Kunden-Nr\" type=INTEGER\n"
+      "column ProjId type=INTEGER\n"
+      "row 1 2 3\n"
+      "row 4 NULL 6\n");
+  ExpectOutputs(db, {
+      {{"--type=TAB/HEAD"}, "KundenNr\tKundenNr_1\tProjid\t\r\n1\t2\t3\t\r\n4\t\t6\t\r\n\r\n"},
+      {{"--projid=5"}, "PROJID\tKundenNr\tKundenNr_1\tProjid_1\t\r\n5\t1\t2\t3\t\r\n5\t4\t\t6\t\r\n\r\n"},
+      {{"--type=TAB", "--fields=2-3"}, "2\t3\t\r\n\t6\t\r\n\r\n"},
+      {{"--type=TAB", "--length0=2"}, "1\t2\t3\t\r\n\r\n\r\n"},
+  });
+}
+
 TEST(TabWriter, EmptyResultSetGivesTheHeaderAlone) {
   const ScriptDb db("column A type=INTEGER\ncolumn B type=VARCHAR size=3\n");
   // The header does not depend on a first row. Without HEAD only the closing empty line is left.
@@ -111,9 +158,11 @@
 
 TEST(TabWriter, TypeWordsAreReadInAnyCase) {
   const ScriptDb db("column A type=INTEGER\nrow 1\n");
-  const ProgramResult r = RunScripted(db, {"--sql=SELECT * FROM T", "--type=tab/head"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "A\t\r\n1\t\r\n\r\n");
+  ExpectOutputs(db, {
+      {{"--type=tab/head"}, "A\t\r\n1\t\r\n\r\n"},
+      {{"--type=TabHead"}, "A\t\r\n1\t\r\n\r\n"},
+      {{"--type=tab"}, "1\t\r\n\r\n"},
+  });
 }
 
 }  // namespace
